The data-buffer checks let some wrong behaviour through. An accepted send may drop unrelated bits of the control word, such as the mode bit, or alter the caller's bytes before copying them, and still pass. An accepted receive may start with something other than a read of its status. When a check does fail, the message gives only a general rule, so a bad word among hundreds must be found by eye. Please close these three gaps, and have a mismatch in an accepted call's accesses, or in the receive buffer, state its position, what was found and what was expected.

Both checks follow the same plan: work out from the control word what the call must do, make the call, then hold the result and the traced accesses against that expectation. The plan is sound, but for an accepted call part of the expectation is looser than what the library promises, and part of it is computed only after the call has had a chance to disturb its own input. Separately, the failure texts are fixed strings that name a rule and give no position.

The loosest point is the end of a send. The present condition asks that the first control word has the right TXSIZE field, has TXENA and lacks TXTRIG, and that the second equals the first with TXTRIG added. Nothing is said about the remaining bits. The documented behaviour of the send is that the word goes back as it was read, with the size field replaced, TXTRIG cleared and TXENA set, so the whole word is predictable.

Take a size of 8 and a status of 0x00110000, which is TXMODE and TXREADY. The correct writes are 0x00130008 and then 0x00170008. A faulty send that builds the word from nothing would write 0x00020008 and 0x00060008 and so switch the mode off. Under the present condition the size bits are 8, TXENA is set, TXTRIG is absent from the first word and the second is the first plus TXTRIG, so the fault passes. Comparing against the complete word rejects the first write.

I compute that word from a[0].value, the status the send actually read, rather than from the value obtained with sim::peek32. The promise is about the word as read, and the peek is only needed to decide beforehand whether the call must be accepted. Using the traced value also avoids relying on a bus read and a peek agreeing in bits that the acceptance decision does not use. The value of a[0] is safe to use because the access count is checked before anything is indexed.

The second gap is in the payload comparison. It decodes each traced word and compares it with buf after the call. If a send wrote through its const pointer, for example swapping bytes in place before copying them, the window and the buffer would agree and the check would be satisfied with wrong data. The expected words therefore have to be taken from the buffer before the call. With seed 0 and size 8, they are 0x001F3E5D and 0x7C9BBAD9, and they stay that way whatever the send does to the buffer.

Collecting these words must depend on accepted. A refused size such as 6 is not a multiple of 4, and reading whole words from a buffer of exactly that many bytes would run past its end inside the harness itself. When accepted holds, the size lies between 4 and DBUF_BYTES and is a multiple of 4, so the buffer divides evenly into words.

The third gap is on the receiving side. The accepted copy is checked for its number of accesses and for the window reads at a[1] onwards, but a[0] is never examined. A copy that wrote the control word first, or read some other register, would have the right count and pass. The status must be read before the copy can be accepted at all, so requiring a read of ctrl at position 0 follows from what the call already has to do.

For the messages, Call::fail prints the operation, its arguments and its accesses, which is useful but leaves much to the reader. A full send is 2048 bytes, so it makes 515 accesses, and a text like "payload byte k lands in window byte k" does not say which k. I want the position together with the found and the expected access. sim::trace::line already formats an access the way the trace file does, so using it for both sides keeps the notation the same and avoids inventing another one.

One shared comparison of direction, offset, width and value serves both functions. An alternative is to keep the separate conditions and extend each message, but that repeats the formatting at every condition and makes it easy to omit a field again. The texts are assembled only on a mismatch, so a passing input, which is the usual case in fuzzing, pays for a few integer comparisons per access and no string building.

Reads need a small exception. What a read returns is decided by the board, not by the library, so there is nothing to hold its value to. For a read I pass the traced value as the expected one, which leaves direction, offset and width as the real conditions. The comment on the comparison has to say this, because otherwise passing a value to be compared with itself looks like a mistake.

The receive buffer is simpler to check as a whole. I keep a second array of n bytes, all 0xEE like the caller's buffer, and for an accepted copy I overlay the received bytes taken from the traced window words. One comparison then covers both the bytes that must arrive and the bytes that must stay untouched, which today are two separate checks. For a refused copy the array is compared as it stands. Nothing is loosened, since each of the n bytes is still held to exactly one value.

Take a receive size of 8 with 5 bytes received. That is two window words, and the second one contributes only its most significant byte, so the array holds five received bytes followed by three of value 238. If the copy stored the whole second word, the present check fails with a statement that nothing is written past the bytes received. The new one names byte 5, provided the stray byte there is not itself 238, and prints both values. With nothing received, there are no window reads and the whole buffer must keep its filling.

A test of the harness should use small faulty sends and copies to pin these points: a send that clears TXMODE in its closing writes, one that modifies its source before copying, a copy whose first access is not the status read, and a partial word stored whole. The first three must now abort, and the last must report its byte position. The correct library should still pass, because each condition restates what its send and receive calls are documented to do. The signatures of send_checked and get_dbuf_checked stay as they are, so the generator and receiver operations that call them need no change.

@@ -9,6 +9,8 @@
 #include "checks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dbuf.h"
 #include "erbits.h"
@@ -27,14 +29,36 @@
   return std::unique_ptr<char[]>(new char[n]);
 }
 
-// The four bytes of a window word as the trace shows it (board order).
-void word_bytes(std::uint32_t v, unsigned char out[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+// The window word that holds the four bytes at p, as the trace shows it (board order).
+std::uint32_t board_word(const char *p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
 }
 
 bool only_read_of(Call &c, std::uint32_t off) {
   const std::vector<sim::Access> &a = c.accesses();
   return a.size() == 1 && a[0].dir == sim::Dir::Read && a[0].offset == off && a[0].width == 32;
+}
+
+// Access i of the call is the 32-bit one given, or the call fails with the rule and both accesses.
+// What a read returns is the board's choice, so for a read the traced value is passed.
+void expect_access(Call &c, std::size_t i, sim::Dir dir, std::uint32_t off, std::uint32_t value,
+                   const char *rule) {
+  const sim::Access &a = c.accesses()[i];
+  if (a.dir == dir && a.offset == off && a.width == 32 && a.value == value) return;
+  const sim::Access want{c.board().name, off, 32, dir, value};
+  c.fail(std::string(rule) + ": access " + std::to_string(i) + " is \"" + sim::trace::line(a) +
+         "\", not \"" + sim::trace::line(want) + "\"");
+}
+
+// The bytes at got are those of want, or the call fails with the rule and the first that differs.
+void expect_bytes(Call &c, const char *got, const std::vector<char> &want, const char *rule) {
+  const auto at = std::mismatch(want.begin(), want.end(), got);
+  if (at.first == want.end()) return;
+  c.fail(std::string(rule) + ": byte " + std::to_string(at.first - want.begin()) + " is " +
+         std::to_string(static_cast<unsigned char>(*at.second)) + ", not " +
+         std::to_string(static_cast<unsigned char>(*at.first)));
 }
 
 }  // namespace
@@ -51,6 +75,10 @@
   // With both status bits set, size 8 must be accepted, while 0, 6 and -4 must be refused.
   const bool accepted = (status & tx::TXMODE) && (status & tx::TXREADY) && size >= 4 &&
                         size <= zelt::databuf::DBUF_BYTES && size % 4 == 0;
+  // The words the window must get, taken before the call, so that a send that alters the caller's
+  // bytes on the way is caught too. Only an accepted size is sure to be whole words.
+  std::vector<std::uint32_t> payload;
+  for (std::size_t i = 0; accepted && i < n; i += 4) payload.push_back(board_word(&buf[i]));
 
   const int r = send(c.board().regs, buf.get(), size);
   if (!accepted) {
@@ -64,23 +92,17 @@
   // Size 8 makes 2 words and 5 accesses: a[0] the status, a[1] and a[2] the payload, a[3] and a[4]
   // the control word.
   c.expect(a.size() == words + 3, "an accepted send: a read, the words, two writes");
-  c.expect(a[0].offset == ctrl && a[0].dir == sim::Dir::Read, "the send reads its status first");
-  for (std::size_t k = 0; k < words; ++k) {
-    const sim::Access &w = a[1 + k];
-    c.expect(w.dir == sim::Dir::Write && w.offset == window + 4 * k,
-             "the payload fills the window in order");
-    unsigned char got[4];
-    word_bytes(w.value, got);
-    c.expect(std::memcmp(got, buf.get() + 4 * k, 4) == 0, "payload byte k lands in window byte k");
-  }
-  const sim::Access &first = a[words + 1], &second = a[words + 2];
-  c.expect(first.offset == ctrl && second.offset == ctrl && first.dir == sim::Dir::Write &&
-               second.dir == sim::Dir::Write,
-           "the send ends with two writes of the control word");
-  c.expect((first.value & tx::TXSIZE) == static_cast<std::uint32_t>(size) &&
-               (first.value & tx::TXENA) && !(first.value & tx::TXTRIG) &&
-               second.value == (first.value | tx::TXTRIG),
-           "the control words carry the size, then the trigger");
+  expect_access(c, 0, sim::Dir::Read, ctrl, a[0].value, "the send reads its status first");
+  for (std::uint32_t k = 0; k < words; ++k)
+    expect_access(c, 1 + k, sim::Dir::Write, window + 4 * k, payload[k],
+                  "the payload fills the window in order, byte k to byte k");
+  // The bits that the send does not set itself, TXMODE among them, go back as they were read.
+  const std::uint32_t word = (a[0].value & ~(tx::TXSIZE | tx::TXTRIG)) |
+                             static_cast<std::uint32_t>(size) | tx::TXENA;
+  expect_access(c, words + 1, sim::Dir::Write, ctrl, word,
+                "the first control word is the status with the size and no trigger");
+  expect_access(c, words + 2, sim::Dir::Write, ctrl, word | tx::TXTRIG,
+                "the second control word adds the trigger");
 }
 
 void get_dbuf_checked(Call &c) {
@@ -88,6 +110,8 @@
   std::size_t n;
   const std::unique_ptr<char[]> buf = buffer(size, n);
   std::memset(buf.get(), 0xEE, n);
+  // What the buffer must hold after the call: this filling, under the bytes of an accepted copy.
+  std::vector<char> want(n, '\xEE');
   constexpr std::uint32_t ctrl = offsetof(ZeltErRegs, DataBufControl);
   constexpr std::uint32_t window = offsetof(ZeltErRegs, Databuf);
   const std::uint32_t status = sim::peek32(c.board().name, ctrl);
@@ -100,8 +124,7 @@
   if (!accepted) {
     c.expect(r == -1, "a refused copy returns -1");
     c.expect(only_read_of(c, ctrl), "a refused copy reads the control word and nothing else");
-    c.expect(std::all_of(buf.get(), buf.get() + n, [](char b) { return b == '\xEE'; }),
-             "a refused copy leaves the caller's buffer untouched");
+    expect_bytes(c, buf.get(), want, "a refused copy leaves the caller's buffer untouched");
     return;
   }
   // RXERR does not excuse the copy: the call returns -1, yet the checks below still require the
@@ -111,17 +134,16 @@
   const std::vector<sim::Access> &a = c.accesses();
   const std::size_t words = (static_cast<std::size_t>(received) + 3) / 4;
   c.expect(a.size() == words + 1, "the copy reads the status and each received word once");
-  for (std::size_t k = 0; k < words; ++k) {
-    const sim::Access &w = a[1 + k];
-    c.expect(w.dir == sim::Dir::Read && w.offset == window + 4 * k, "the window is read in order");
-    unsigned char got[4];
-    word_bytes(w.value, got);
-    // With 5 bytes received there are 2 words, and the second counts for only 5 - 4 = 1 byte.
-    const std::size_t bytes = std::min<std::size_t>(4, static_cast<std::size_t>(received) - 4 * k);
-    c.expect(std::memcmp(got, buf.get() + 4 * k, bytes) == 0, "window byte k lands in byte k");
-  }
-  c.expect(std::all_of(buf.get() + received, buf.get() + n, [](char b) { return b == '\xEE'; }),
-           "nothing is written past the bytes received");
+  expect_access(c, 0, sim::Dir::Read, ctrl, a[0].value, "the copy reads its status first");
+  for (std::uint32_t k = 0; k < words; ++k)
+    expect_access(c, 1 + k, sim::Dir::Read, window + 4 * k, a[1 + k].value,
+                  "the window is read in order");
+  // With 5 bytes received there are 2 words, and the second counts for only 5 - 4 = 1 byte, its
+  // most significant; from byte 5 on the filling must remain.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i)
+    want[i] = static_cast<char>(a[1 + i / 4].value >> (24 - 8 * (i % 4)));
+  expect_bytes(c, buf.get(), want,
+               "window byte k lands in byte k and nothing past the bytes received");
 }
 
 }  // namespace zfuzz
